On the detail screen the row-up and row-down keys stop dead at the top and bottom row of the shown page, even when the invoice has more line pages. A user working down a column must press another key to go on. The row keys should carry on into the neighbouring existing page, in the same field. On the first and last page they should stop as today.

In Handle, the cases key::kRowUp and key::kRowDown treat the shown page as the whole world. On the detail screen, row up with CurrentRow at 1 returns KeyResult::kContinue, and row down with CurrentRow equal to Rows() does the same. Neither case looks at ScreenPage or ScreenPageCount, so the key does nothing even when a neighbouring page exists. The other screens do not have this problem, because there the keys go to OnPreviousField and OnEnter.

The row keys differ from the page keys in one useful way: they keep the column. Paging with the group keys goes back to the first field of row 1, so someone checking one column over several pages loses their place at each page. I therefore don't want to route the edge rows through OnGroup. Instead I turn the page in a small file-local function and let each case choose its own landing row with GoTo: Rows() when going up and 1 when going down, both with the unchanged CurrentField. That function takes the frame and the painting as parameters, so the class declaration stays as it is.

The function checks its target against 1 and ScreenPageCount before it calls TurnLinePage. I don't want to rely on what TurnLinePage does with a page past the end, since it may well treat such a request differently from a plain refusal. A row key should not open a new page by accident. It also honours a false answer from TurnLinePage and redraws only after a real turn. In every refused case the row key returns kContinue, exactly as it does now.

The saved marker cells need care. They hold screen characters read when the cursor arrived at the field, so after a page turn they belong to the old page. If they were put back on the next arrival, they would probably print the old line's characters over the freshly drawn page. Clearing marker_cells_ right after the redraw avoids that, and nothing is lost because RedrawScreen paints the whole screen anew. The comment above kRowUp says that the key does not turn the page, so it has to change as well.

Take a page of eighteen rows and an invoice with two line pages. On page 1, row 18, field 4, row down stays put today; afterwards page 2 is shown with the cursor on row 1, field 4. Row up from there gives page 1, row 18, field 4. On page 2, row 18, the target is 3, which is greater than 2, so the cursor stays. On page 1, row 1, the target is 0 and the cursor stays too. A test should pin down both crossings with page, row and field, both outer edges with an unchanged page, and an invoice with a single page. It should also check that a step between two rows inside a page does not call RedrawScreen.

@@ -69,6 +69,18 @@
   // second can be read even from a shorter entry; " Change " gives C.
   if (index < 1 || index >= static_cast<int>(t.ActionText.size())) return ' ';
   return rt::Fit(t.ActionText[static_cast<size_t>(index)], 2)[1];
+}
+
+// Turns the detail screen to the page `step` pages from the shown one and redraws it. Only an
+// existing page is taken: before the first and after the last one nothing changes and the answer
+// is false.
+bool TurnToNeighbourPage(frame::Frame& f, EntryPainting& painting, int step) {
+  const frame::MivoTail& t = f.area.mivo;
+  const int page = static_cast<int>(t.ScreenPage[kDetailScreen]) + step;
+  if (page < 1 || page > static_cast<int>(t.ScreenPageCount[kDetailScreen])) return false;
+  if (!TurnLinePage(f, page)) return false;
+  painting.RedrawScreen();
+  return true;
 }
 
 }  // namespace
@@ -317,15 +329,25 @@
       // Jumping to the same place is not the same as staying: the field is left and arrived at
       // again, which puts the cursor on position 1 and turns insert mode off.
       return GoTo(s_.CurrentRow, s_.CurrentField);
-    // Rows exist for the cursor on the detail screen alone. There the key stops at the top row
-    // without turning the page; on the other screens it steps one field back.
+    // Rows exist for the cursor on the detail screen alone. There the row keys go on from the edge
+    // of the page into the same field of the neighbouring page and stop at the first and the last
+    // page; on the other screens they step one field back or on. The marker cells kept at arrival
+    // show the old page, so they are dropped once the new one is drawn.
     case key::kRowUp:
       if (screen != kDetailScreen) return OnPreviousField();
-      if (s_.CurrentRow == 1) return KeyResult::kContinue;
+      if (s_.CurrentRow == 1) {
+        if (!TurnToNeighbourPage(f_, painting_, -1)) return KeyResult::kContinue;
+        marker_cells_.clear();
+        return GoTo(Rows(), s_.CurrentField);
+      }
       return GoTo(s_.CurrentRow - 1, s_.CurrentField);
     case key::kRowDown:
       if (screen != kDetailScreen) return OnEnter();
-      if (s_.CurrentRow == Rows()) return KeyResult::kContinue;
+      if (s_.CurrentRow == Rows()) {
+        if (!TurnToNeighbourPage(f_, painting_, 1)) return KeyResult::kContinue;
+        marker_cells_.clear();
+        return GoTo(1, s_.CurrentField);
+      }
       return GoTo(s_.CurrentRow + 1, s_.CurrentField);
     case key::kNextField:
       return OnEnter();
